The target point of the 3-D view is meant to follow the midpoint of the model's extents, but the tests check it only after a model is opened. Add coverage for the other places that move it. Recomputing the extents after a point has moved should put the target at the new midpoint, and so should gathering the surface properties, whose extent rows must show the moved point as well. With an empty model, both recomputing the extents and producing the properties report should leave the target where it was. Keep the existing check on opening as strict as it is.

Opening a model is where the tests look at the 3-D target today. That test compares `TargetX`, `TargetY` and `TargetZ` with 5, 5 and 12, the centre of a base model that spans 0 to 10 in X and Y and 10 to 14 in Z. It is a good check, but it covers one route to a value that several routes can change.

The declarations in `model_document.h` promise more. `ComputeExtents` recomputes the extents and then, when there are points, makes the midpoint the target. `GatherSurfaceProperties` runs `ComputeExtents` before it reads the extents, so asking for the properties moves the target too. The first has a condition and the second has a side effect, and either could be lost in a rework without the open test failing.

The empty case is the easiest one to test badly. The `SettingsRecord` in the fixture starts as zeros, so its target is (0, 0, 0), and the midpoint fields of a fresh `SurfaceModel` are zero as well. A check on an untouched fixture would pass even if `ComputeExtents` copied the midpoint unconditionally. I therefore put the target at (1, 2, 3) first. If the condition went missing, the target would most likely become (0, 0, 0) and the comparison would fail.

Reading and writing three fields in several tests calls for a small pair of helpers on the fixture. `Target` returns the three values as one `std::array<double, 3>`, aliased as `Point`, and `SetTarget` stores such a point. I considered a helper that does the three `EXPECT_EQ` calls itself, but gtest would then report failures at a line inside the helper. Returning a value keeps the assertion in the test, and a failure prints all three coordinates together. The alias needs `<array>`, so I include it directly.

The open test can use the same helper. Its three separate comparisons become one comparison of `Target()` with (5, 5, 12). The three fields are still read and still compared for exact equality, so nothing is loosened, and the comment above about the centre and the extent diagonal stays true.

For `ComputeExtents` with points, I start from the base model and move point 3, the corner at (10, 10), to X 40 and Y 30. X then runs from 0 to 40 and Y from 0 to 30, while Z still runs from 10 to 14. The target has to go from (1, 2, 3) to (20, 15, 12). Unequal X and Y midpoints matter here: with the unmodified square both are 5, and a mix-up of X and Y would go unnoticed. The sides 40 and 30 also give an `ExtentDiagonal` of exactly 50, so that comparison needs no tolerance.

The properties test must show that the extents are computed afresh and not taken from an earlier call. It calls `ComputeExtents` once on the base model and asserts the target (5, 5, 12), and only then moves point 3 as before and raises point 5 from Z 14 to 22. If `GatherSurfaceProperties` reused the old extents, it would give ranges of 10, 10 and 4 and leave the target alone. What I expect instead is a target of (20, 15, 16) and ranges of 30 in Y, 40 in X and 12 in Z.

I read the rows from the `SurfaceProperties` structure and not from the formatted text, because a front end that fills a window would probably use the structure. The zeroed settings mean coordinate order 0, Northing-Easting, so the rows come as "Y:", "X:", "Z:". The test asserts the number of rows before it indexes them, so a missing row ends the test cleanly instead of reading past the end. Each row's minimum, maximum and range are compared as a `Point` too, with the axis name added to the failure message.

The existing test of the report on an empty model only needs its target set beforehand and checked right after `SurfacePropertiesText` returns. The report still has to produce its placeholder lines, and now it also has to leave (1, 2, 3) in place. This sits next to a direct test of `ComputeExtents` on an empty model, so a failure in both points to the shared function, and a failure in the report alone points to the report.

I leave failed opens out of this. The declaration of `OpenModelByName` says that the extents are brought up to date on success and that the name is cleared on failure, but it says nothing about the target in the second case, so an expectation there would be a guess. All the coordinates I use are small whole numbers with exact midpoints, which makes exact equality safe. The opening comment of the file lists what the tests cover, so it should mention the target point as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document layer above the model file format: the window caption, the confirmation
  * before unsaved points are dropped, mapping file names to file types, opening a model by name,
- * the recent-files list and the surface properties report. Each test runs on the SessionTest
+ * the recent-files list, the surface properties report and the target point of the 3-D view, which
+ * follows the midpoint of the model's extents. Each test runs on the SessionTest
  * fixture, whose model, settings, session, fake port and temporary directory the functions read
  * and update together. Opening tests first write the base model to disk with WriteModelFile from a
  * separate SurfaceModel, then call OpenModelByName and check what it changed in the model and
@@ -11,6 +12,8 @@
 #include "model/model_document.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/app_settings.h"
 #include "fuzz/model_reader_harness.h"
@@ -41,6 +44,19 @@
   // Appending an empty component makes the string end in a separator, the form the DataDirectory
   // setting is expected to hold after an open.
   std::string Directory() const { return (dir.path() / "").string(); }
+
+  using Point = std::array<double, 3>;  // X, Y, Z
+
+  // The target point of the 3-D view as the settings hold it.
+  Point Target() const {
+    return {settings.Get(settings::View3DOptions::TargetX), settings.Get(settings::View3DOptions::TargetY),
+            settings.Get(settings::View3DOptions::TargetZ)};
+  }
+  void SetTarget(const Point& target) {
+    settings.Set(settings::View3DOptions::TargetX, target[0]);
+    settings.Set(settings::View3DOptions::TargetY, target[1]);
+    settings.Set(settings::View3DOptions::TargetZ, target[2]);
+  }
 };
 
 TEST_F(ModelDocumentTest, CaptionNamesTheModelAndItsSavedState) {
@@ -110,12 +126,29 @@
   EXPECT_FALSE(settings.Get(settings::View3DOptions::View3D));
   // The base model spans 0 to 10 in X and Y and 10 to 14 in Z. The view target is the centre, (5,
   // 5, 12), and the extent diagonal is hypot(10, 10), about 14.14.
-  EXPECT_EQ(settings.Get(settings::View3DOptions::TargetX), 5);
-  EXPECT_EQ(settings.Get(settings::View3DOptions::TargetY), 5);
-  EXPECT_EQ(settings.Get(settings::View3DOptions::TargetZ), 12);
+  EXPECT_EQ(Target(), (Point{5, 5, 12}));
   EXPECT_EQ(model.ExtentDiagonal, std::hypot(10, 10));
   EXPECT_GE(port.modelStateChanges, 1);
   EXPECT_EQ(CaptionText(model, settings), "Terravue <Site.mdl> (unmodified)");
+}
+
+TEST_F(ModelDocumentTest, ComputeExtentsMovesTheTargetToTheMidpoint) {
+  fuzz::BuildBaseModel(model);
+  // Point 3 is the corner at (10, 10). Moved out, it makes the extents 40 by 30, with a different
+  // midpoint in X and Y and a diagonal of exactly 50.
+  model.PointX[3] = 40;
+  model.PointY[3] = 30;
+  SetTarget({1, 2, 3});
+  ComputeExtents(model, settings);
+  EXPECT_EQ(Target(), (Point{20, 15, 12}));
+  EXPECT_EQ(model.ExtentDiagonal, 50);
+}
+
+TEST_F(ModelDocumentTest, ComputeExtentsOfAnEmptyModelLeavesTheTarget) {
+  // The target starts away from zero, so that a midpoint of zeros copied over it would show.
+  SetTarget({1, 2, 3});
+  ComputeExtents(model, settings);
+  EXPECT_EQ(Target(), (Point{1, 2, 3}));
 }
 
 TEST_F(ModelDocumentTest, SiblingExtensionReadsTheSiblingFormat) {
@@ -257,9 +290,33 @@
   EXPECT_EQ(lines.back(), "File has NOT been saved.");
 }
 
+TEST_F(ModelDocumentTest, SurfacePropertiesFollowAMovedPoint) {
+  fuzz::BuildBaseModel(model);
+  ComputeExtents(model, settings);
+  ASSERT_EQ(Target(), (Point{5, 5, 12}));
+  // The extents are now out of date; gathering the properties computes them again.
+  model.PointX[3] = 40;
+  model.PointY[3] = 30;
+  model.PointZ[5] = 22;
+  const SurfaceProperties properties = GatherSurfaceProperties(session);
+  EXPECT_EQ(Target(), (Point{20, 15, 16}));
+
+  const std::string axes[] = {"Y:", "X:", "Z:"};
+  const Point rows[] = {{0, 30, 30}, {0, 40, 40}, {10, 22, 12}};  // minimum, maximum, range
+  ASSERT_EQ(properties.extents.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = properties.extents[i];
+    EXPECT_EQ(row.axis, axes[i]);
+    EXPECT_EQ((Point{row.minimum, row.maximum, row.range}), rows[i]) << axes[i];
+  }
+}
+
 TEST_F(ModelDocumentTest, SurfacePropertiesOfAnEmptyModel) {
   // An empty model still yields the full report, with placeholder text and zero counts and ranges.
+  // It has no midpoint, so the 3-D target stays where it is.
+  SetTarget({1, 2, 3});
   const auto lines = SurfacePropertiesText(session);
+  EXPECT_EQ(Target(), (Point{1, 2, 3}));
   EXPECT_EQ(lines[0], "File Name: No file name specified.");
   EXPECT_EQ(lines[1], "Comment: None specified");
   EXPECT_EQ(lines[4], "  Triangles: 0");
